Whole numbers bound to a decimal parameter can be stored wrongly: 5 sent to a NUMERIC(18,2) parameter kept as a 64-bit integer arrives as 0.05. Repeated runs of one prepared statement can also send a parameter with the length or scale of an earlier value. The number must arrive as bound, and each run must describe its parameters independently of previous runs.

The input message is described through a metadata builder, and buildInput() chooses a message type for each parameter. Today the scale and the length are only set when that type differs from c.sqlType or is SQL_VARYING. When the chosen type equals the column's own type and is not SQL_VARYING, both are left as the builder already has them. That is harmless for many values, but it goes wrong for whole numbers and for statements that run more than once.

Take a parameter described as SQL_INT64 with scale -2. The integer 5 is also sent as SQL_INT64, so the condition is false and scale -2 stays in place. The message then carries a plain 5, which the engine reads as 0.05. With the new lines the scale for that value is 0, so the engine gets 5 and does the conversion to the column's scale itself. A Bool sent as SQL_LONG to a SQL_LONG parameter with scale -2 has the same fault: true arrives as 0.01 now and as 1 afterwards.

The second cause is that the builder starts from m_inMeta, and this function replaces m_inMeta with the metadata it has just built. A timestamp parameter bound to a text of 10 bytes becomes SQL_VARYING with length 10. If the next run binds a date-time number, the type goes back to SQL_TIMESTAMP, but nothing resets the length, so it stays 10 instead of the described 8. The program keeps a statement and calls execute() on it with fresh values, so such a sequence can probably occur. Taking c.length and c.scale from the description whenever the described type is used removes the dependence on the earlier run.

I considered multiplying the integer by the power of ten so that it matches the described scale. That would need its own overflow check, and it would differ from how a whole number already travels to a column of another type, namely with scale 0 and the engine converting. I also do not want scale 0 for every parameter. A null, a blob or a double sent in the described type keeps the described scale, since only SQL_INT64 and SQL_LONG values are written as unscaled integers. SQL_VARYING keeps its present rules: scale 0, a length of at least one byte taken from the text, and the same choice of character set.

With the length set for every parameter, fixedSize() is only consulted for a type that differs from the column's and is not SQL_VARYING. Its two comments about the builder keeping an old length stop being true, so they have to change too. A test should bind 5 to a NUMERIC(18,2) parameter in dialect 3, on a first run and again after 2.5, and expect 5 both times. A second test should run one statement with a date as text, then as a number, then as null, and read back all three rows.

@@ -121,7 +121,7 @@
     }
 }
 
-// Bytes of a fixed-size message type (the builder keeps the old length otherwise).
+// Bytes of a fixed-size message type that buildInput() chose by the value, not by the column.
 unsigned fixedSize(unsigned sqlType)
 {
     switch (sqlType) {
@@ -136,8 +136,8 @@
         return 4;
     case SQL_BOOLEAN:
         return 1;
-    // 0 tells buildInput() to leave the length alone here; for a VARYING it sets the length from
-    // the text.
+    // Not a type that buildInput() asks for: a VARYING takes its length from the text, and a
+    // parameter sent in its column's type keeps the described length.
     default:
         return 0;
     }
@@ -494,23 +494,26 @@
         // Declared nullable even where the column is not, so that the null flag written in the
         // second pass has a meaning for every parameter.
         builder->setType(&st, i, type | 1u);
-        if (type != c.sqlType || type == SQL_VARYING) {
-            builder->setScale(&st, i, 0);
-            if (const unsigned size = fixedSize(type))
-                builder->setLength(&st, i, size);
-            if (type == SQL_VARYING) {
-                // An empty text still gets one byte of room; its true length, 0, stands in the
-                // message in front of the data.
-                builder->setLength(&st, i, std::max<unsigned>(1, static_cast<unsigned>(texts[i].size())));
-                const bool bytes = !isNull && v.value.typeId() == QMetaType::QByteArray;
-                // Bytes are declared OCTETS, so that they are not taken for characters. A text for
-                // a text column keeps the described character set; for a column of another type it
-                // is declared UTF-8 when the connection has no codec.
-                unsigned charSet = bytes ? CharsetOctets : c.charSet;
-                if (!bytes && (c.sqlType != SQL_TEXT && c.sqlType != SQL_VARYING))
-                    charSet = db().codec ? c.charSet : CharsetUtf8;
-                builder->setCharSet(&st, i, charSet);
-            }
+        // The builder starts from the previous run's message, where this parameter may have had
+        // another type, so scale and length are set on every run. Integers are written unscaled:
+        // 5 for a NUMERIC(18,2) goes with scale 0, as scale -2 would make it 0.05.
+        const bool asDescribed = type == c.sqlType && type != SQL_VARYING;
+        const bool wholeNumber = !isNull && (type == SQL_INT64 || type == SQL_LONG);
+        builder->setScale(&st, i, asDescribed && !wholeNumber ? c.scale : 0);
+        if (type == SQL_VARYING) {
+            // An empty text still gets one byte of room; its true length, 0, stands in the
+            // message in front of the data.
+            builder->setLength(&st, i, std::max<unsigned>(1, static_cast<unsigned>(texts[i].size())));
+            const bool bytes = !isNull && v.value.typeId() == QMetaType::QByteArray;
+            // Bytes are declared OCTETS, so that they are not taken for characters. A text for
+            // a text column keeps the described character set; for a column of another type it
+            // is declared UTF-8 when the connection has no codec.
+            unsigned charSet = bytes ? CharsetOctets : c.charSet;
+            if (!bytes && (c.sqlType != SQL_TEXT && c.sqlType != SQL_VARYING))
+                charSet = db().codec ? c.charSet : CharsetUtf8;
+            builder->setCharSet(&st, i, charSet);
+        } else {
+            builder->setLength(&st, i, asDescribed ? c.length : fixedSize(type));
         }
     }
     if (m_inMeta)
